The key decoder tests only sample the keys the decoder promises to read. Most letters and digits, F2, F3, F6 to F9, several F11/F12 combinations and most of the Shift+function-key codes the Linux console sends have no check, so one wrong table entry would pass unnoticed. Please cover these, along with a few more Ctrl letters and code page 437 glyphs. Also check that a dropped sequence leaves the next key intact, that unfinished input is held without giving a key, that clearing forgets everything pending, and that keys typed before a cursor report survive.

The decoder is table-shaped: bytes go in and a BIOS key word comes out, with the scan code in the high byte and the character code in the low byte. A mistake in such code is usually one wrong entry, and it affects one key only. The present checks take samples from each family, so an error between two samples goes unseen.

The function keys show this well. The table has F4 as ESC O S giving 0x3E00 and F5 as CSI 15~ giving 0x3F00, and then it goes straight to F10 with CSI 21~. F6 to F9 are absent, although the numbers in this family are not contiguous: 16 is skipped, so F6 is CSI 17~. A decoder that counted straight on from 15 would give the wrong key for CSI 17~, and no row checks that sequence.

The Shift codes of the Linux console have the same weakness. Only CSI 25~ is checked, as Shift+F3 with 0x5600. The header says that the codes CSI 25~ to CSI 34~ are Shift+F3 to Shift+F10, which is eight keys in a range of ten numbers, so 27 and 30 must be the gaps. I want a row for each of the other seven codes, ending with CSI 34~ as 0x5D00. For F11 and F12 the table alternates between the two keys, so I add the missing partner for Shift, Ctrl and Alt: 0x8700, 0x8A00 and 0x8B00.

For the letters and digits, separate rows would be long and hard to check by eye. The keyboard has a regular structure that does the work: along a row of keys the scan codes count up by one. Four rows with a starting scan code describe the digit row with minus and equals, and the three letter rows. The Alt words of letters reuse the same scan code, while those of the digit row start at 0x78. That start agrees with the existing checks of Alt+1 as 0x7800, Alt+0 as 0x8100 and Alt+= as 0x8300.

Take the key g as an example. It is the fifth key in the row that begins with a at 0x1E, so its scan code is 0x22. The burst g, G, ESC, g must give 0x2267, 0x2247 and 0x2200. At present no check feeds that letter, so a decoder that confused it with its neighbour would pass. With the row loop the comparison fails and prints the character.

I put the plain, shifted and Alt forms in one burst rather than in three separate decoders. This also confirms that a plain key directly before an ESC does not disturb it. ESC followed by a lowercase letter or a digit begins no longer sequence, so I expect the Alt word at once. The shifted characters are never sent after ESC in this loop, which keeps a capital O out of it, because ESC O is the start of a function key sequence.

Control bytes do not fit the loop cleanly. Tab and Enter share their bytes with Ctrl+I and Ctrl+M and are read as the named keys, and Ctrl+H and Ctrl+J raise similar questions that the header does not settle. I therefore add only Ctrl+A as 0x1E01 and Ctrl+Z as 0x2C1A next to the existing Ctrl+C row. For the glyphs I add the first code page position, 0x80, and two block characters at 0xDB and 0xFE, so that both ends of the upper half are touched.

The test for dropped input has a different gap. It only asserts that no key comes out, which a decoder stuck in a bad state would also satisfy. If it went on swallowing bytes after CSI 99~, the list would still be empty. The stronger claim is that the next key is read normally, so after each entry I feed the letter a to the same decoder and expect exactly 0x1E61.

That follow-up has to come after the pause and not in the same burst. CSI 1;5 is cut short, and an a sent straight after it would be taken as its final byte. With the pause first, the unfinished bytes are discarded and the a stands alone. The list itself gains the end of a bracketed paste, the unused number 22 between F10 and F11, a continuation byte on its own, and a three-byte character missing its last byte.

These checks need feeding, pausing and collecting as separate steps, whereas `keysOf` does all three on a decoder that it creates itself. I split it into `feedAll`, `settle` and `takeKeys` and let `keysOf` be their composition, so its results stay as they are. Its `pauseAfter` argument defaults to true, and once the steps can be called separately there is no need for a switch that skips one of them, so it goes.

Waiting is now checked for a lone ESC, which is then finished as Up with 0x4800. Other prefixes deserve the same: ESC [, ESC O, a CSI sequence with parameters but no final byte, the doubled bracket of the Linux console, and incomplete UTF-8 of one and two bytes. For each, `waitingForMore()` must be true and `nextKey()` must be empty. I do not assert what ESC [ becomes after the pause, because the header does not say whether the PC has an Alt word for that key.

`clear()` is documented to drop every decoded key and every held byte, and it has no check here. The useful input has both at once: the letter a followed by CSI 1;5. After clearing, a capital C must be 0x2E43. If the held bytes survived, the same C would complete CSI 1;5C and come out as Ctrl+Right, 0x7400, so the final byte separates the two outcomes. I leave the cursor report flag out of this, since the comment on `clear()` does not mention it.

The cursor report check covers a report that comes first, followed by a real Shift+F3. The likelier situation is that somebody types while the report is still on its way. The header says that the next such answer is dropped, so ordinary keys before it should neither disappear nor use up the expectation. I feed a, Up, the report CSI 1;2R and b, and expect 0x1E61, 0x4800 and 0x3062. The report is deliberately 1;2, because if the expectation had lapsed it would be read as Shift+F3, and 0x5600 would appear in the result.

All of these expectations come from the header or from values that the tests already fix, so they should hold for the decoder as it stands. I keep away from Alt and Ctrl with further cursor keys, where the words depend on which BIOS extension is meant. What matters in the end is that a failure names the key or the bytes concerned, which is why the loops print the character or the sequence.

@@ -8,18 +8,31 @@
 namespace morval {
 namespace {
 
-// Every key the bytes give, as a terminal would send them in one burst,
-// with the pause after them that settles a trailing ESC.
-std::vector<std::uint16_t> keysOf(const std::string& bytes, bool pauseAfter = true) {
-  KeyDecoder decoder;
+void feedAll(KeyDecoder& decoder, const std::string& bytes) {
   for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
-  if (pauseAfter && decoder.waitingForMore()) decoder.timeOut();
+}
+
+// The pause after a burst.
+void settle(KeyDecoder& decoder) {
+  if (decoder.waitingForMore()) decoder.timeOut();
+}
+
+std::vector<std::uint16_t> takeKeys(KeyDecoder& decoder) {
   std::vector<std::uint16_t> keys;
   while (auto key = decoder.nextKey()) {
     keys.push_back(*key);
     decoder.dropKey();
   }
   return keys;
+}
+
+// Every key the bytes give, as a terminal would send them in one burst,
+// with the pause after them that settles a trailing ESC.
+std::vector<std::uint16_t> keysOf(const std::string& bytes) {
+  KeyDecoder decoder;
+  feedAll(decoder, bytes);
+  settle(decoder);
+  return takeKeys(decoder);
 }
 
 struct Case {
@@ -34,15 +47,26 @@
       {"Esc then a pause", "\x1b", 0x011B},
       {"Backspace as DEL", "\x7f", 0x0E08},
       {"Tab", "\t", 0x0F09},
+      {"Ctrl+A", "\x01", 0x1E01},
       {"Ctrl+C", "\x03", 0x2E03},
+      {"Ctrl+Z", "\x1a", 0x2C1A},
       {"letter", "a", 0x1E61},
       {"capital", "Q", 0x1051},
       {"blank", " ", 0x3920},
       {"F1 xterm", "\x1bOP", 0x3B00},
       {"F1 VT220", "\x1b[11~", 0x3B00},
       {"F1 Linux console", "\x1b[[A", 0x3B00},
+      {"F2 xterm", "\x1bOQ", 0x3C00},
+      {"F2 VT220", "\x1b[12~", 0x3C00},
+      {"F3 xterm", "\x1bOR", 0x3D00},
+      {"F3 VT220", "\x1b[13~", 0x3D00},
       {"F4 xterm", "\x1bOS", 0x3E00},
       {"F5", "\x1b[15~", 0x3F00},
+      {"F5 Linux console", "\x1b[[E", 0x3F00},
+      {"F6", "\x1b[17~", 0x4000},
+      {"F7", "\x1b[18~", 0x4100},
+      {"F8", "\x1b[19~", 0x4200},
+      {"F9", "\x1b[20~", 0x4300},
       {"F10", "\x1b[21~", 0x4400},
       {"F11", "\x1b[23~", 0x8500},
       {"F12", "\x1b[24~", 0x8600},
@@ -51,12 +75,22 @@
       {"Alt+F1", "\x1b[1;3P", 0x6800},
       {"Ctrl+F5", "\x1b[15;5~", 0x6200},
       {"Alt+F10", "\x1b[21;3~", 0x7100},
+      {"Shift+F11", "\x1b[23;2~", 0x8700},
       {"Shift+F12", "\x1b[24;2~", 0x8800},
       {"Ctrl+F11", "\x1b[23;5~", 0x8900},
+      {"Ctrl+F12", "\x1b[24;5~", 0x8A00},
+      {"Alt+F11", "\x1b[23;3~", 0x8B00},
       {"Alt+F12", "\x1b[24;3~", 0x8C00},
       {"Ctrl+Alt+F1: Alt wins", "\x1b[1;7P", 0x6800},
       {"Ctrl+Alt+Left: Alt wins", "\x1b[1;7D", 0x9B00},
       {"Shift+F3 Linux console", "\x1b[25~", 0x5600},
+      {"Shift+F4 Linux console", "\x1b[26~", 0x5700},
+      {"Shift+F5 Linux console", "\x1b[28~", 0x5800},
+      {"Shift+F6 Linux console", "\x1b[29~", 0x5900},
+      {"Shift+F7 Linux console", "\x1b[31~", 0x5A00},
+      {"Shift+F8 Linux console", "\x1b[32~", 0x5B00},
+      {"Shift+F9 Linux console", "\x1b[33~", 0x5C00},
+      {"Shift+F10 Linux console", "\x1b[34~", 0x5D00},
       {"Ctrl+F2 rxvt", "\x1b[12^", 0x5F00},
       {"Shift+Tab", "\x1b[Z", 0x0F00},
       {"Up", "\x1b[A", 0x4800},
@@ -96,7 +130,10 @@
        0x8100},
       {"Alt+=", "\x1b=", 0x8300},
       {"e acute in UTF-8", "\xc3\xa9", 0x0082},
+      {"C cedilla in UTF-8", "\xc3\x87", 0x0080},
       {"box corner in UTF-8", "\xe2\x95\x94", 0x00C9},
+      {"full block in UTF-8", "\xe2\x96\x88", 0x00DB},
+      {"small square in UTF-8", "\xe2\x96\xa0", 0x00FE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(keysOf(c.bytes), std::vector<std::uint16_t>{c.key}) << c.name;
@@ -105,18 +142,64 @@
 TEST(KeyDecoderTest, WhatThePcHasNoKeyForIsDroppedWithoutStrayCharacters) {
   const char* dropped[] = {
       "\x1b[200~",     // bracketed paste start
+      "\x1b[201~",     // bracketed paste end
+      "\x1b[22~",      // the number left out between F10 and F11
       "\x1b[<0;3;4M",  // mouse report
       "\x1b[?1;2c",    // device attributes reply
       "\x1b[99~",      // no such key
       "\x1b;",         // Alt with a key the PC has no Alt word for
       "\xe2\x82\xac",  // the euro sign: no glyph
       "\xff",          // no UTF-8 at all
+      "\xa9",          // a continuation byte on its own
+      "\xe2\x95",      // one byte short, then the pause
       "\xe0\x83\xa9",  // e acute in an overlong form
       "\xed\xa0\x80",  // a surrogate half
       "\xc3",          // cut short, then the pause
       "\x1b[1;5",      // cut short, then the pause
   };
-  for (const char* bytes : dropped) EXPECT_TRUE(keysOf(bytes).empty()) << bytes;
+  for (const char* bytes : dropped) {
+    KeyDecoder decoder;
+    feedAll(decoder, bytes);
+    settle(decoder);
+    EXPECT_TRUE(takeKeys(decoder).empty()) << bytes;
+    // The next key is read as if nothing had come before it.
+    feedAll(decoder, "a");
+    EXPECT_EQ(takeKeys(decoder), std::vector<std::uint16_t>{0x1E61}) << bytes;
+  }
+}
+
+// A row of keys on the US keyboard: both codes count up from its first key.
+struct KeyRow {
+  std::string plain;
+  std::string shifted;
+  int firstScanCode;
+  int firstAltCode;
+};
+
+std::uint16_t keyWord(int scanCode, char character) {
+  return static_cast<std::uint16_t>((scanCode << 8) | character);
+}
+
+TEST(KeyDecoderTest, EveryLetterAndDigitCarriesTheScanCodeOfItsKey) {
+  const KeyRow rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02, 0x78},
+      {"qwertyuiop", "QWERTYUIOP", 0x10, 0x10},
+      {"asdfghjkl", "ASDFGHJKL", 0x1E, 0x1E},
+      {"zxcvbnm", "ZXCVBNM", 0x2C, 0x2C},
+  };
+  for (const KeyRow& row : rows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const char plain = row.plain[i];
+      const char shifted = row.shifted[i];
+      const int scanCode = row.firstScanCode + static_cast<int>(i);
+      const int altCode = row.firstAltCode + static_cast<int>(i);
+      // The key alone, with Shift and with Alt, in one burst.
+      const std::string bytes = {plain, shifted, '\x1b', plain};
+      const std::vector<std::uint16_t> keys = {
+          keyWord(scanCode, plain), keyWord(scanCode, shifted), keyWord(altCode, 0)};
+      EXPECT_EQ(keysOf(bytes), keys) << plain;
+    }
+  }
 }
 
 TEST(KeyDecoderTest, EscapeWaitsForThePauseOrTheNextBytes) {
@@ -128,6 +211,15 @@
   decoder.feed('A');
   EXPECT_FALSE(decoder.waitingForMore());
   EXPECT_EQ(decoder.nextKey(), 0x4800);
+
+  // Any other unfinished start is held as well and gives no key yet.
+  const char* starts[] = {"\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\xc3", "\xe2\x95"};
+  for (const char* start : starts) {
+    KeyDecoder cut;
+    feedAll(cut, start);
+    EXPECT_TRUE(cut.waitingForMore()) << start;
+    EXPECT_FALSE(cut.nextKey()) << start;
+  }
 
   // Esc pressed twice, then Up: the first ESC cannot begin a sequence.
   EXPECT_EQ(keysOf("\x1b\x1b\x1b[A"), (std::vector<std::uint16_t>{0x011B, 0x011B, 0x4800}));
@@ -140,10 +232,28 @@
             std::vector<std::uint16_t>{0x1E61});
 }
 
+TEST(KeyDecoderTest, ClearForgetsTheKeysAndTheBytesHeld) {
+  KeyDecoder decoder;
+  feedAll(decoder, "a\x1b[1;5");
+  decoder.clear();
+  EXPECT_FALSE(decoder.waitingForMore());
+  EXPECT_FALSE(decoder.nextKey());
+  // A capital C, not the end of Ctrl+Right.
+  feedAll(decoder, "C");
+  EXPECT_EQ(takeKeys(decoder), std::vector<std::uint16_t>{0x2E43});
+}
+
+TEST(KeyDecoderTest, KeysPressedBeforeTheCursorReportAreKept) {
+  KeyDecoder decoder;
+  decoder.expectCursorReport();
+  feedAll(decoder, "a\x1b[A\x1b[1;2Rb");
+  EXPECT_EQ(takeKeys(decoder), (std::vector<std::uint16_t>{0x1E61, 0x4800, 0x3062}));
+}
+
 TEST(KeyDecoderTest, ALateCursorReportIsNotReadAsAKey) {
   KeyDecoder decoder;
   decoder.expectCursorReport();
-  for (char c : std::string("\x1b[1;1R\x1b[1;2R")) decoder.feed(static_cast<std::uint8_t>(c));
+  feedAll(decoder, "\x1b[1;1R\x1b[1;2R");
   ASSERT_EQ(decoder.nextKey(), 0x5600);  // only the first one was the report: Shift+F3 follows
   decoder.dropKey();
   EXPECT_FALSE(decoder.nextKey());
